The tests for the native message host leave several of its promises unpinned. They never show which requests reach the handler, so a malformed frame or one sent after a refusal could be handed over unnoticed. Large replies are padded in plain ASCII, so a limit counted in characters would pass for one counted in bytes. Please also cover streams cut at arbitrary points, a length prefix exactly at the incoming limit, refusal before any body arrives, and the frame that follows an oversized reply. The host should behave as it does now; only its tests get stricter.

The host takes bytes in and gives framed replies out, and its contract has two sides. One side is what goes back to the browser, and the assertions on `replies` look at that. The other side is what is passed to the handler, and nothing can observe that today, because the fixture builds the host as `host{echo}` and `echo` is a free function that keeps no record. If the host called the handler for a malformed body and then threw the result away in favour of an error, the replies alone would look right. In the real helper a handler probably acts on the user's palettes, so a stray call matters.

I therefore want the fixture to remember what the handler is given. A lambda that notes the request's `type` and then delegates to `echo` is enough, and the replies stay exactly as they are. I record the type text rather than a plain count, because a list such as `a`, `b` also pins the order and shows which request slipped through when a check fails. The list has to be declared before `host`, so that it exists for as long as the host that writes into it.

Two existing tests gain from this at once. In the test that mixes good and bad frames, `handled` must be exactly `a` and `b`, so the bodies answered with errors in between never arrive as requests. In the oversized-frame test, `handled` must be only `a`. That test already checks that a later frame of type `c` gets no reply, but an empty result does not prove that the request was left unprocessed, and the recorded list does.

The second gap is in how `echo` builds a large reply. It works out the padding in bytes and fills it with `u'a'`, which is one byte in UTF-8. The byte length and the character length of the reply are therefore the same number, and a limit that compared a `QString` length would pass just as well. The browser's limit is on the encoded message, so a palette name full of accented letters is the kind of content where the difference would show.

Concretely, take the body `{"padTo":1048576,"wide":true}`. The empty reply around the padding is 23 bytes long, which leaves 1048553 bytes to fill. The present lines ignore `wide` and write 1048553 times the letter a, so the reply has 1048576 bytes and also 1048576 characters. With the new lines it holds 524276 two-byte characters and one `a`, which is still 1048576 bytes but only 524300 characters. For `padTo` 1048577 the reply again has 524300 characters, so a count of characters would let it out, while a count of bytes must turn it into an error.

The odd byte needs care, because the space to fill is not always a multiple of two. I compute how many wide characters fit and make up the remainder with `a`, so `padTo` keeps meaning an exact size in bytes. When a request does not ask for wide padding, the number of wide characters is 0 and the padding is the same run of `a` as before, so requests without that key get the reply they get today. I prefer this to a second handler, because the overhead calculation and the `answering` call would otherwise exist twice.

The third gap is where a read ends. The existing check on `repliesAt` expects replies at the byte positions 15 and 31, which says when replies appear but not what they contain. A pipe may stop inside a length prefix, between the two bytes of one character, or a few bytes into the following frame. I want a single property for all of these: the replies are the same wherever the stream is cut. The reference is one host that gets the whole stream in a single read, compared with a fresh host for every smaller piece size.

The stream for that test should contain awkward frames, so it has a name with a two-byte letter, an empty body, an array and a request with an `id`. It is 67 bytes long. With pieces of 27 bytes, the first read ends between the two bytes of the `ü`, and with pieces of 1 byte every prefix is split too. Comparing against a reference could hide a fault that both sides share, so I also check directly that the whole read gives four replies and that the name comes back intact.

For the incoming limit, the present test sends the oversized prefix together with more frames in one read, so it cannot tell whether the refusal depends on the bytes behind the prefix. The framing class documents that an oversized length is answered as soon as its four bytes are there, and that only larger frames are refused. I check both sides of that boundary. A prefix of exactly `maxIncomingLength` gives no reply and leaves the host unbroken. For one byte more, the first three bytes give nothing, and the fourth gives one reply and `isBroken()`. No body has to be sent, so the test does not allocate 64 MiB.

The outgoing limit has a different consequence from the incoming one, and that deserves its own case. A reply that is too long is replaced by an error, but the input stream is still in step, so the next frame must be answered normally. I send a request of type `a` whose reply would be 1048577 bytes, followed by a plain `b`. I expect an error and then the echo of `b`, with both requests recorded in `handled` and `isBroken()` still false.

None of this should need a change in the host, since each expectation follows from its documented contract or from checks that already exist. I leave the exact wording of the error messages to the tests that already compare it, and look only at the `type` in the new cases. That way a reworded message does not break tests that are about limits and framing.

@@ -35,8 +35,11 @@
             request, QJsonObject{{u"type"_s, u"big"_s}, {u"pad"_s, QString()}});
         const qsizetype overhead = QJsonDocument(base).toJson(QJsonDocument::Compact).size();
         const qsizetype padding = request.value(u"padTo"_s).toInteger() - overhead;
+        // "wide" pads with characters of two bytes each, and one narrow one for an odd byte.
+        const qsizetype wide = request.contains(u"wide"_s) ? padding / 2 : 0;
+        const QString pad = QString(wide, u'\u00E9') + QString(padding - 2 * wide, u'a');
         return helper::HelperJson::answering(
-            request, QJsonObject{{u"type"_s, u"big"_s}, {u"pad"_s, QString(padding, u'a')}});
+            request, QJsonObject{{u"type"_s, u"big"_s}, {u"pad"_s, pad}});
     }
     return helper::HelperJson::answering(request,
                                          QJsonObject{{u"type"_s, u"echo"_s}, {u"echo"_s, request}});
@@ -44,7 +47,12 @@
 
 class Host : public ::testing::Test {
 protected:
-    NativeMessageHost host{echo};
+    // The "type" of each request that reached the handler, in order.
+    QList<QString> handled;
+    NativeMessageHost host{[this](const QJsonObject& request) {
+        handled.append(request.value(u"type"_s).toString());
+        return echo(request);
+    }};
 };
 
 // One reply per frame, in order: a body that isn't a JSON object gets an error and the
@@ -66,6 +74,7 @@
               u"The message must be a JSON object, not an array."_s);
     EXPECT_EQ(replyOf(replies[5])[u"echo"_s][u"type"_s], u"b"_s);
     EXPECT_FALSE(host.isBroken());
+    EXPECT_EQ(handled, (QList<QString>{u"a"_s, u"b"_s}));
 }
 
 // A reply goes out as soon as its frame is complete, not when more input arrives.
@@ -79,6 +88,24 @@
     EXPECT_EQ(repliesAt, (QList<qsizetype>{15, 31}));
 }
 
+// Where a read ends makes no difference: inside a prefix, inside a character or in the middle
+// of a later frame, the replies are those to the whole stream.
+TEST_F(Host, givesTheSameRepliesWhereverTheStreamIsCut) {
+    const QByteArray stream = framed("{\"type\":\"a\",\"name\":\"Gr\xC3\xBCn\"}") + framed({}) +
+                              framed("[1,2]") + framed(R"({"type":"b","id":2})");
+    const QList<QByteArray> whole = host.receive(stream);
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(replyOf(whole[0])[u"echo"_s][u"name"_s], u"Gr\u00FCn"_s);
+
+    for (qsizetype size = 1; size < stream.size(); ++size) {
+        NativeMessageHost cutHost{echo};
+        QList<QByteArray> replies;
+        for (qsizetype i = 0; i < stream.size(); i += size)
+            replies.append(cutHost.receive(stream.mid(i, size)));
+        EXPECT_EQ(replies, whole) << size;
+    }
+}
+
 // An oversized frame ends the conversation: one error, then nothing more is read.
 TEST_F(Host, refusesAnOversizedFrameAndStops) {
     const QByteArray tooLong = prefix(NativeMessageFraming::maxIncomingLength + 1);
@@ -89,6 +116,21 @@
     EXPECT_TRUE(replyOf(replies[1])[u"message"_s].toString().contains(u"67108865 bytes"_s));
     EXPECT_TRUE(host.isBroken());
     EXPECT_TRUE(host.receive(framed(R"({"type":"c"})")).isEmpty());
+    EXPECT_EQ(handled, (QList<QString>{u"a"_s}));
+}
+
+// The prefix alone decides: a length at the limit waits for its body, one byte more is refused
+// with the prefix's last byte, before any of the body is there.
+TEST_F(Host, refusesOnThePrefixAloneAndOnlyOverTheLimit) {
+    EXPECT_TRUE(host.receive(prefix(NativeMessageFraming::maxIncomingLength)).isEmpty());
+    EXPECT_FALSE(host.isBroken());
+
+    NativeMessageHost refusing{echo};
+    const QByteArray tooLong = prefix(NativeMessageFraming::maxIncomingLength + 1);
+    EXPECT_TRUE(refusing.receive(tooLong.mid(0, 3)).isEmpty());
+    EXPECT_FALSE(refusing.isBroken());
+    EXPECT_EQ(refusing.receive(tooLong.mid(3)).size(), 1);
+    EXPECT_TRUE(refusing.isBroken());
 }
 
 // 1 MiB of JSON is the most the browser takes: a reply of exactly that goes out, one byte more
@@ -106,5 +148,27 @@
               u"The reply would be 1048577 bytes long, more than the 1 MiB the browser takes."_s);
 }
 
+// The limit is in bytes, not characters: two-byte characters fill a reply twice as fast.
+TEST_F(Host, measuresRepliesInBytes) {
+    const QByteArray atLimit = host.answer(R"({"padTo":1048576,"wide":true})");
+    EXPECT_EQ(atLimit.size(), 4 + 1'048'576);
+    EXPECT_EQ(replyOf(atLimit)[u"type"_s], u"big"_s);
+
+    const QByteArray overLimit = host.answer(R"({"padTo":1048577,"wide":true})");
+    EXPECT_EQ(replyOf(overLimit)[u"type"_s], u"error"_s);
+}
+
+// A reply over the limit costs only itself: the frame after it is answered as usual.
+TEST_F(Host, goesOnPastAReplyOverTheLimit) {
+    const QByteArray stream =
+        framed(R"({"type":"a","padTo":1048577})") + framed(R"({"type":"b"})");
+    const QList<QByteArray> replies = host.receive(stream);
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replyOf(replies[0])[u"type"_s], u"error"_s);
+    EXPECT_EQ(replyOf(replies[1])[u"echo"_s][u"type"_s], u"b"_s);
+    EXPECT_EQ(handled, (QList<QString>{u"a"_s, u"b"_s}));
+    EXPECT_FALSE(host.isBroken());
+}
+
 } // namespace
 } // namespace hueshelf::testing
